The lightmap filter tests promise more than they check. No expectation covers blurring entries in a shared lightmap. The case for an entry that reaches past the right edge of its lightmap only calls both filters and compares nothing, so writing to that entry would pass unnoticed. The own-lightmap tests sample a few texels, and blurring never has an entry of another type to leave alone. Please make the filter tests check complete texel contents for these situations, and correct the misleading comment about neighbours in the shading test. Every existing check stays.

The weakness is in the tests of ShadeLightmapEntryEdges and BlurLightmapEntries. Several comments state a result that the code beneath them does not verify. A regression in either filter could therefore pass, while a reader of the test believes the behaviour is covered.

The clearest case is the end of the shared-lightmap test. Its comment says that entries reaching past their lightmap are skipped. The code then sets Lightmap_entries[a].x to 15, calls both filters and ends. The only way to fail there is a crash or a sanitizer report. A filter that clips the entry and writes to the part inside the lightmap passes just as well as one that skips it.

Adding a comparison after those two calls is not enough, because the input is also too weak. The loop just above expects the texels of a in its row 0 to be 0, and the test puts no colour into a. With no used texel in a, shading has nothing to spread and blurring has nothing to average. The out-of-range entry needs used texels before skipping it and processing it give different results.

The same test never verifies blur on a shared lightmap. The single BlurLightmapEntries(4) call comes after a has been moved, and no expectation follows it. The colour in b is also uniformly green by then, and an average of equal greens is the same green. A blur that addressed the wrong row or column of the shared image could go unnoticed.

The two tests on own lightmaps are better, but they sample. The shading test checks seven texels of the two entries, including only (1, 1) of the entry of another type. The blur test does not check (3, 0), an unused texel beside the isolated used one, and it has no second entry, so a blur that ignored its type argument would pass. The comment on the red texel is also wrong: it says (1, 0), (0, 1) and (1, 1) are next to red alone, while the next line says that (1, 0) and (1, 1) average red and blue.

I prefer comparing complete contents to adding more single-texel expectations. A list of sampled positions only catches a stray write where somebody thought to look, whereas a comparison of the whole image catches it at any position. The fixture gets a small helper, AllTexels, that copies a lightmap into a std::vector, which gtest can compare and print. A second helper, ClearTexels, sets a lightmap to zero so that each stage of the shared test starts from a known image. It uses std::fill, so I include <algorithm> directly.

In the shading test the expected 4 by 3 image follows from the neighbour rule that the existing checks establish. Rows 0 and 1 are both red, mixed, blue, blue, and row 2 is all zero because filled texels do not count as sources. The mixed value is the one already expected: 248 and 0 average to 124, which is 15 in five bits. The entry of type 2 must still hold red, 0, 0, 0 after the type 1 pass.

I then run the type 2 pass as well. It must turn all four texels of the small entry red and leave the larger entry as it was. This matters because an entry that no pass could change would make the untouched check meaningless. The other index also gets an ASSERT_GE before it is used, as e already has.

The blur test gets a 2 by 1 entry of type 4 holding greens of 64 and 128. After the type 3 pass it must be unchanged. After its own pass both texels must hold 96, which is 12 in five bits. If blur ignored its type, the first pass would already write 12 into both texels: the present checks accept that, and the new ones do not. The five texels of e are compared as a whole, which also covers the 0 at (3, 0).

For blur on the shared lightmap I place a vertical pair in a and a horizontal pair in the second row of b. The greens 64 and 128 at lightmap texels (1, 2) and (1, 3) both become 96. The blues 64 and 192 at (7, 3) and (8, 3) both become 128, which is 16 in five bits. The vertical pair depends on the row stride being the lightmap's width of 16, and the pair in b depends on its offset. I avoid diagonal pairs in the blur cases, because the existing blur checks only establish horizontal neighbours and vertical ones are the obvious extension.

For the out-of-range entry, x = 15 leaves only its first column inside the 16-wide lightmap. I set its texel (0, 0) to green, at lightmap texel (15, 2). A filter that clipped would fill (15, 3), and one that did not check at all would also write to index 48, the start of the next row. The expected image has 0 in both places. Under the present lines neither mistake produces a failed expectation.

The blur half of that case uses the vertical pair again, now at (15, 2) and (15, 3). Skipping leaves the greens at 8 and 16 in five bits, whereas clipping makes both 12. In both halves b has work of its own, and its results are expected as usual. This pins down that skipping a does not end the pass before b, a mistake that a wrong return in the loop would cause.

I keep every existing expectation, even where a whole-image comparison now includes it. The single checks carry comments that explain individual texels, and their failure messages point straight at a position. The cost is a little redundancy, which is acceptable in a test. The existing fill of the shared lightmap becomes a ClearTexels call with the same effect.

Nothing outside the tests changes, and the expected values come from the documented behaviour of the two filters: shading fills unused texels next to used ones, blur replaces used texels with the average of themselves and their used neighbours, and both act on one type. The continuation to b after a skipped entry rests on the existing comment that such entries are skipped. The filters probably do this with a simple loop over the records, so I expect these checks to hold as the program stands.

@@ -2,6 +2,7 @@
 // dedicated server, and the edge-shading and blur filters on own and shared lightmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "files/lightmap.h"
@@ -20,6 +21,16 @@
     FreeLightmapEntryPool();
     lm_ShutdownLightmaps();
     Dedicated_server = false;
+  }
+  // A copy of all texels of a lightmap, row by row.
+  static std::vector<uint16_t> AllTexels(uint16_t lm) {
+    const uint16_t* pixels = lm_GetPixels(lm);
+    return std::vector<uint16_t>(pixels, pixels + lm_GetWidth(lm) * lm_GetHeight(lm));
+  }
+  // Sets all texels of a lightmap to 0: none in use.
+  static void ClearTexels(uint16_t lm) {
+    uint16_t* pixels = lm_GetPixels(lm);
+    std::fill(pixels, pixels + lm_GetWidth(lm) * lm_GetHeight(lm), uint16_t{0});
   }
   // Texel (i, j) of an entry, addressed through its lightmap.
   static uint16_t& Texel(int e, int i, int j) {
@@ -97,9 +108,10 @@
   ASSERT_GE(e, 0);
   const uint16_t red = 0x8000 | 31 << 10;
   const uint16_t blue = 0x8000 | 31;
-  Texel(e, 0, 0) = red;                           // (1, 0), (0, 1) and (1, 1) are next to it alone
+  Texel(e, 0, 0) = red;                           // (0, 1) is next to red alone
   Texel(e, 2, 0) = blue;                          // (1, 0) and (1, 1) average red and blue
   int other = AllocLightmapEntry(2, 2, 2, true);  // another type: untouched
+  ASSERT_GE(other, 0);
   Texel(other, 0, 0) = red;
 
   ShadeLightmapEntryEdges(1);
@@ -111,6 +123,21 @@
   EXPECT_EQ(Texel(e, 0, 2), 0);  // no used neighbour in the copy: filled texels do not count
   EXPECT_EQ(Texel(e, 0, 0), red);
   EXPECT_EQ(Texel(other, 1, 1), 0);
+  const uint16_t mixed = 0x8000 | 15 << 10 | 15;
+  const std::vector<uint16_t> shaded = {
+      red, mixed, blue, blue,  // row 0
+      red, mixed, blue, blue,  // row 1
+      0,   0,     0,    0,     // row 2: next to filled texels only
+  };
+  const std::vector<uint16_t> untouched = {red, 0, 0, 0};
+  EXPECT_EQ(AllTexels(Lightmap_entries[e].lightmap), shaded);
+  EXPECT_EQ(AllTexels(Lightmap_entries[other].lightmap), untouched);
+
+  // The pass for the other type fills that entry and leaves e as it was.
+  ShadeLightmapEntryEdges(2);
+  const std::vector<uint16_t> filled(4, red);
+  EXPECT_EQ(AllTexels(Lightmap_entries[other].lightmap), filled);
+  EXPECT_EQ(AllTexels(Lightmap_entries[e].lightmap), shaded);
 }
 
 TEST_F(LightmapEntries, BlurAveragesUsedTexelsAndLeavesIsolatedOnesAlone) {
@@ -120,18 +147,33 @@
   Texel(e, 1, 0) = 0x8000 | 16 << 5;  // green 128
   Texel(e, 2, 0) = 0x1234;            // not in use: unchanged, not counted
   Texel(e, 4, 0) = 0x8000 | 31;       // isolated: unchanged
+  int other = AllocLightmapEntry(2, 1, 4, true);  // another type: untouched
+  ASSERT_GE(other, 0);
+  Texel(other, 0, 0) = 0x8000 | 8 << 5;
+  Texel(other, 1, 0) = 0x8000 | 16 << 5;
   BlurLightmapEntries(3);
   EXPECT_EQ(Texel(e, 0, 0), 0x8000 | 12 << 5);  // (64 + 128) / 2 = 96
   EXPECT_EQ(Texel(e, 1, 0), 0x8000 | 12 << 5);
   EXPECT_EQ(Texel(e, 2, 0), 0x1234);
   EXPECT_EQ(Texel(e, 4, 0), 0x8000 | 31);
+  const uint16_t average = 0x8000 | 12 << 5;
+  // (3, 0) is not in use: its used neighbour does not spread into it.
+  const std::vector<uint16_t> blurred = {average, average, 0x1234, 0, 0x8000 | 31};
+  const std::vector<uint16_t> untouched = {0x8000 | 8 << 5, 0x8000 | 16 << 5};
+  EXPECT_EQ(AllTexels(Lightmap_entries[e].lightmap), blurred);
+  EXPECT_EQ(AllTexels(Lightmap_entries[other].lightmap), untouched);
+
+  // The pass for the other type blurs that entry.
+  BlurLightmapEntries(4);
+  const std::vector<uint16_t> other_blurred(2, average);
+  EXPECT_EQ(AllTexels(Lightmap_entries[other].lightmap), other_blurred);
 }
 
 TEST_F(LightmapEntries, FiltersAddressEntriesInASharedLightmapByTheirPlace) {
   // Two entries side by side in one 16-wide lightmap, each with a one-texel margin.
   uint16_t lm = lm_AllocLightmap(16, 6);
   ASSERT_NE(lm, LM_NONE);
-  std::fill(lm_GetPixels(lm), lm_GetPixels(lm) + 16 * 6, uint16_t{0});
+  ClearTexels(lm);
   int a = TakeLightmapEntryIndex();
   int b = TakeLightmapEntryIndex();
   ASSERT_EQ(b, 1);
@@ -154,10 +196,46 @@
   EXPECT_EQ(lm_GetPixels(lm)[3 * 16 + 7], green);  // b's (1, 1)
   EXPECT_EQ(lm_GetPixels(lm)[3 * 16 + 9], 0);      // margin outside b: untouched
   for (int i = 0; i < 3; i++) EXPECT_EQ(Texel(a, i, 0), 0);
-  // Entries that reach past their lightmap are skipped, not read out of bounds.
+  // The whole lightmap: b's four green texels and nothing in a or in the margins.
+  std::vector<uint16_t> expected(16 * 6, uint16_t{0});
+  for (int i : {2 * 16 + 7, 2 * 16 + 8, 3 * 16 + 7, 3 * 16 + 8}) expected[i] = green;
+  EXPECT_EQ(AllTexels(lm), expected);
+
+  // Blur: a vertical pair in a, a horizontal pair in the second row of b.
+  ClearTexels(lm);
+  Texel(a, 0, 0) = 0x8000 | 8 << 5;   // lightmap texel (1, 2), green 64
+  Texel(a, 0, 1) = 0x8000 | 16 << 5;  // lightmap texel (1, 3), green 128
+  Texel(b, 1, 1) = 0x8000 | 8;        // lightmap texel (7, 3), blue 64
+  Texel(b, 2, 1) = 0x8000 | 24;       // lightmap texel (8, 3), blue 192
+  BlurLightmapEntries(4);
+  expected.assign(16 * 6, uint16_t{0});
+  for (int i : {2 * 16 + 1, 3 * 16 + 1}) expected[i] = 0x8000 | 12 << 5;  // (64 + 128) / 2 = 96
+  for (int i : {3 * 16 + 7, 3 * 16 + 8}) expected[i] = 0x8000 | 16;       // (64 + 192) / 2 = 128
+  EXPECT_EQ(AllTexels(lm), expected);
+
+  // Entries that reach past their lightmap are skipped, not read out of bounds. Only the first
+  // column of a is still inside; b comes after it and is filtered as before.
   Lightmap_entries[a].x = 15;
+  ClearTexels(lm);
+  Texel(a, 0, 0) = green;  // lightmap texel (15, 2): must not spread to (15, 3)
+  Texel(b, 2, 1) = green;
   ShadeLightmapEntryEdges(4);
+  expected.assign(16 * 6, uint16_t{0});
+  expected[2 * 16 + 15] = green;
+  for (int i : {2 * 16 + 7, 2 * 16 + 8, 3 * 16 + 7, 3 * 16 + 8}) expected[i] = green;
+  EXPECT_EQ(AllTexels(lm), expected);
+
+  ClearTexels(lm);
+  Texel(a, 0, 0) = 0x8000 | 8 << 5;   // both keep their own green
+  Texel(a, 0, 1) = 0x8000 | 16 << 5;
+  Texel(b, 1, 1) = 0x8000 | 8;
+  Texel(b, 2, 1) = 0x8000 | 24;
   BlurLightmapEntries(4);
+  expected.assign(16 * 6, uint16_t{0});
+  expected[2 * 16 + 15] = 0x8000 | 8 << 5;
+  expected[3 * 16 + 15] = 0x8000 | 16 << 5;
+  for (int i : {3 * 16 + 7, 3 * 16 + 8}) expected[i] = 0x8000 | 16;
+  EXPECT_EQ(AllTexels(lm), expected);
 }
 
 }  // namespace
